The rc fuzz target skips any resource whose bytes the script gave as they are, even when its type number is a standard one such as 5 for a dialog. The comment there says the program's loaders refuse what they cannot read, but nothing tests that.

Such resources should go through the matching loader too. A refusal is acceptable, but it must come with a reason wherever the loader can give one, and no string may reach outside its block. Empty raw data must be handled safely. Resources compiled from statements must still always read.

At the moment `checkResource` returns as soon as `r.type.isName()` or `r.userData` holds. The first condition is right, because a type the script names itself has no standard loader. The second gives up something useful. `userData` marks bytes the compiler does not read, and their numbered type may still be a standard one, so a script can put arbitrary bytes under the number of a dialog or a menu. The comment above the return says the loaders refuse what they cannot read. That is a claim about the program, and this is a good place to test it, since the fuzzer already produces such scripts.

The rule I want has two halves. A resource compiled from a statement must read, exactly as it must today. A resource holding raw bytes may read or be refused, but a refusal has to leave a message in `why`. I put the second half into a small predicate, `mayRefuse`, which is true only when `r.userData` is set and `why` is not empty. Each existing check then becomes "reads, or may refuse". For a compiled statement the predicate is always false, so those checks stay as strict as they are, with the same message texts.

The obvious alternative is a separate function for raw bytes with its own switch over the types. That would repeat every loader call, and a type added to one switch could be forgotten in the other. Keeping one switch means each loader is called in one place for both kinds of resource. The order of evaluation also works out: the loader call is the left operand of `||`, so `why` is filled before `mayRefuse` looks at it.

Take a script that puts three raw bytes under type 5. Today `r.userData` is true and the function returns before the switch, so `ParseDialogTemplate` never sees those bytes. With the new lines it receives a span of three bytes. If it returns nullopt with a reason, the check passes. If it returns nullopt and leaves `why` empty, the run stops and libFuzzer keeps the input.

Menus need one more change. Now that `LoadMenuTemplate` may legitimately return NULL, the `DestroyMenu` call after the check must run only for a real menu. A raw template that does load is still destroyed, so handles do not pile up over a long run.

String blocks differ because `StringInBlock` has no error parameter: it returns nullopt for a damaged block. I therefore accept a plain nullopt for raw data and do not ask for a reason. What I can ask is that a non-empty string lies inside the block it came from. The copy in `units` is rounded up to whole UTF-16 units, so a block of odd size has one spare zero byte that a sanitizer would not object to. Take the five bytes 02 00 41 00 42: `units` has three elements, but only two lie wholly in the block. The first string claims two characters starting at the second element, where only one remains. A view of length 2 there would fail the new check, while a nullopt passes. I compare the length with the remaining distance and do not add it to the pointer, so a wild length cannot overflow the comparison. Empty strings are skipped, since a missing string may have no meaningful address.

Empty raw data is the other edge case on that path. With zero bytes both vectors are empty and their `data()` may be null, and `memcpy` does not allow null pointers even for a count of zero. An undefined-behaviour sanitizer could then blame the harness for something the program did not do, so the copy is skipped when there is nothing to copy.

For the other loaders I want reads past the end to be caught as well. `r.data` is a vector that was probably grown piece by piece, so it may own more memory than it uses, and a read slightly past the end can land in that spare space unnoticed. Handing the loaders a fresh copy built from the range gives them, in practice, an allocation of exactly the right size. It costs one copy per resource, which is small next to compiling the script, and it applies to compiled statements too, where it only makes the test sharper.

The remaining risk is a loader that refuses without filling `why`. The menu, accelerator and dialog initialisation loaders are documented to give the reason. The dialog, toolbar and version loaders take the same error argument and probably behave alike, though that should be confirmed with a run of this target. The inputs worth having in the corpus are an empty raw resource under each standard number, a string block of odd length, and a truncated dialog. The comment at the top of the target also needs to state the new rule, since it currently promises something only for resource statements.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text as a resource script. The compiler either stops with its own error
 // (file, line, column and a message) or gives resources that the program's loaders all read:
-// what the build accepts from a resource statement, the program can use. Files the script names are looked for in a
-// folder that does not exist. Built and run by tools/fuzz.sh rc_fuzz SECONDS.
+// what the build accepts from a resource statement, the program can use. Bytes the script gives as
+// they are under a standard type's number may be damaged: the loaders read them or refuse them.
+// Files the script names are looked for in a folder that does not exist.
+// Built and run by tools/fuzz.sh rc_fuzz SECONDS.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,51 +23,68 @@
 
 namespace {
 
+// Whether a loader may turn the resource down: only bytes the script gave as they are, which the
+// compiler does not read, and only when the loader says what is wrong with them.
+bool mayRefuse(const rc::Resource& r, const std::string& why) {
+    return r.userData && !why.empty();
+}
+
 void checkResource(const rc::Resource& r) {
-    const std::span<const BYTE> data(r.data.data(), r.data.size());
+    if (r.type.isName()) return;
+    // A copy of just the data's size: spare capacity in r.data could hide a read past the end
+    // from a sanitizer.
+    const std::vector<BYTE> bytes(r.data.begin(), r.data.end());
+    const std::span<const BYTE> data(bytes.data(), bytes.size());
     const std::string what = rc::typeName(r.type) + " " + r.name.str();
     std::string why;
-    // Bytes given as they are, under a standard type's number, are the script's own affair: the
-    // program's loaders refuse what they cannot read.
-    if (r.type.isName() || r.userData) return;
     switch (r.type.ordinal) {
     case rc::type::Menu: {
         const HMENU menu = pl::menu::LoadMenuTemplate(data, &why);
-        FUZZ_CHECK(menu != nullptr, "%s does not load: %s", what.c_str(), why.c_str());
-        DestroyMenu(menu);
+        FUZZ_CHECK(menu != nullptr || mayRefuse(r, why), "%s does not load: %s", what.c_str(),
+                   why.c_str());
+        if (menu != nullptr) DestroyMenu(menu);
         break;
     }
     case rc::type::Dialog:
-        FUZZ_CHECK(pl::res::ParseDialogTemplate(data, &why).has_value(), "%s does not read: %s",
-                   what.c_str(), why.c_str());
+        FUZZ_CHECK(pl::res::ParseDialogTemplate(data, &why).has_value() || mayRefuse(r, why),
+                   "%s does not read: %s", what.c_str(), why.c_str());
         break;
     case rc::type::String: {
-        // Word-aligned, as a module holds it.
-        std::vector<char16_t> units((r.data.size() + 1) / 2);
-        std::memcpy(units.data(), r.data.data(), r.data.size());
-        const std::span<const BYTE> block(reinterpret_cast<const BYTE*>(units.data()), r.data.size());
-        for (unsigned i = 0; i < 16; ++i)
-            FUZZ_CHECK(pl::res::StringInBlock(block, i).has_value(), "%s: string %u does not read",
+        // Word-aligned, as a module holds it. Raw data may be empty: memcpy takes no null pointer.
+        std::vector<char16_t> units((bytes.size() + 1) / 2);
+        if (!bytes.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
+        const std::span<const BYTE> block(reinterpret_cast<const BYTE*>(units.data()), bytes.size());
+        // Past the last whole unit: an odd byte at the end belongs to no string.
+        const char16_t* const end = units.data() + bytes.size() / 2;
+        for (unsigned i = 0; i < 16; ++i) {
+            // A damaged block gives nullopt and no reason.
+            const auto text = pl::res::StringInBlock(block, i);
+            FUZZ_CHECK(text.has_value() || r.userData, "%s: string %u does not read",
                        what.c_str(), i);
+            if (!text || text->empty()) continue;
+            FUZZ_CHECK(text->data() >= units.data() && text->data() < end &&
+                           text->size() <= static_cast<size_t>(end - text->data()),
+                       "%s: string %u reaches outside its block", what.c_str(), i);
+        }
         break;
     }
     case rc::type::Toolbar:
-        FUZZ_CHECK(pl::res::ParseToolbarResource(data, &why).has_value(), "%s does not read: %s",
-                   what.c_str(), why.c_str());
+        FUZZ_CHECK(pl::res::ParseToolbarResource(data, &why).has_value() || mayRefuse(r, why),
+                   "%s does not read: %s", what.c_str(), why.c_str());
         break;
     case rc::type::DlgInit:
-        FUZZ_CHECK(pl::res::ParseDlgInit(data, &why).has_value(), "%s does not read: %s",
-                   what.c_str(), why.c_str());
+        FUZZ_CHECK(pl::res::ParseDlgInit(data, &why).has_value() || mayRefuse(r, why),
+                   "%s does not read: %s", what.c_str(), why.c_str());
         break;
     case rc::type::Accelerator: {
         std::vector<ACCEL> entries;
-        FUZZ_CHECK(pl::accel::ParseAcceleratorResource(data, entries, &why),
+        FUZZ_CHECK(pl::accel::ParseAcceleratorResource(data, entries, &why) || mayRefuse(r, why),
                    "%s does not read: %s", what.c_str(), why.c_str());
         break;
     }
     case rc::type::Version:
-        FUZZ_CHECK(pl::res::ParseVersionResource(data, &why).has_value(), "%s does not read: %s",
-                   what.c_str(), why.c_str());
+        FUZZ_CHECK(pl::res::ParseVersionResource(data, &why).has_value() || mayRefuse(r, why),
+                   "%s does not read: %s", what.c_str(), why.c_str());
         break;
     }
 }
